The code that builds the MIDI and WAV fixtures assembles every chunk by hand. The MIDI header carries a literal 6, and the tone's RIFF size relies on a literal 36 that needs a comment to explain it. The WAV part also has two nearly identical local converters for little-endian numbers. Anyone who changes a header field has to correct a separate count as well, and a wrong count yields a broken fixture. The sizes in these MIDI and WAV files should follow from what the chunks contain, with the repetition gone. The bytes produced must stay exactly as they are.

Both formats here use the same structure: a four-letter id, a four-byte size, and a body of that size. The present code never expresses that structure as a unit. `midiFile()` writes it once for `MThd` and again for each `MTrk`, while `writeTone()` writes it for `RIFF`, `fmt ` and `data` inside one long concatenation. The track and sample data sizes are taken from the byte arrays, but the MIDI header size is a literal 6, the format chunk size is a literal 16, and the RIFF size is `36 + data.size()`.

The literals are correct today, so this is not a bug fix. The weakness is that each one repeats a fact already present in the fields beside it. The 36 is the worst case, because it sums the `WAVE` tag, the whole format chunk and the data chunk's header, and it needs a two-line comment to justify it. If a field were added to the format chunk, both the 16 and the 36 would have to change, and the compiler would not notice if one were missed.

The second repetition is in number writing. `writeTone()` defines `le32` and `le16`, which differ only in the integer type and the array length. The MIDI side already has `bigEndian(value, bytes)`, which takes the width as an argument. I give the WAV side a `littleEndian()` with the same signature, which calls `bigEndian()` and reverses the result. A pair of templates over `qToBigEndian` and `qToLittleEndian` would also work, but then every MIDI call would have to express its width through a cast. Keeping the existing signature leaves the MIDI number calls as they are.

For the chunks I add `midiChunk()` and `waveChunk()`, which differ only in byte order. A single function with a byte-order parameter would save a few lines, but each call would then have to state something that the format already decides. With two names, a call such as `midiChunk("MTrk", body)` says all that it needs to. The RIFF container is itself a chunk, so nesting the format and data chunks inside `waveChunk("RIFF", ...)` makes the outer size follow from the contents.

A 200 ms tone shows that the arithmetic agrees. It has 4410 samples, so `data` holds 8820 bytes. The present expression gives a RIFF size of 36 + 8820 = 8856, stored as 98 22 00 00. In the new form the body is 4 bytes of `WAVE`, a format chunk of 8 + 16 = 24 bytes and a data chunk of 8 + 8820 = 8828 bytes, which is again 8856. The format fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so the inner size is still 16.

On the MIDI side, `midiFile(0, 96, ...)` with one track starts with `MThd`, then 00 00 00 06, then 00 00 00 01 00 60. The new header body consists of three two-byte numbers, so its counted size is 6 and the same 14 bytes come out. That matters because a MIDI test inserts a foreign chunk at offset 14, directly after the header.

Two details need care. Samples of the sine can be negative, so I keep the cast through `qint16` and `quint16` before the value widens to `quint32`. A sample of -1 is FF FF under both forms, since the lower two bytes are the ones written. The other detail is padding, because a RIFF chunk with an odd body is followed by a pad byte. The tone never needs one, as its format body is 16 bytes and each sample adds two, so I do not implement padding, but the comment on `waveChunk()` states that it expects an even body.

The public signatures stay the same, so no caller has to change. The comment that explains the 36 goes away together with the number, and the introductory comment now says where chunk sizes come from. The tests that play or parse these files probably cover the result well enough. If I wanted to pin it directly, I would compare the first 14 bytes of a MIDI file and the first 44 bytes of a 200 ms tone with fixed values.

@@ -3,7 +3,7 @@
  * back: the length of a WAV file and the loudest sample of a capture. The MIDI helpers write
  * big-endian numbers and the WAV helpers little-endian ones, as the two formats require. Failures
  * reach the test as -1 from the measuring functions, while writeTone() ends the process when it
- * cannot write.
+ * cannot write. midiChunk() and waveChunk() count the size of a chunk from its body.
  */
 #include "soundfiles.h"
 
@@ -33,14 +33,33 @@
         out.append(char((value >> shift) & 0xff));
     return out;
 }
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out = bigEndian(value, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+QByteArray midiChunk(const char *id, const QByteArray &body)
+{
+    return id + bigEndian(quint32(body.size()), 4) + body;
+}
+
+// Expects a body of even size: the pad byte that must follow an odd one is not written.
+QByteArray waveChunk(const char *id, const QByteArray &body)
+{
+    return id + littleEndian(quint32(body.size()), 4) + body;
+}
 } // namespace
 
 QByteArray midiFile(int format, int ticksPerQuarter, const QList<QByteArray> &tracks)
 {
-    QByteArray file = "MThd" + bigEndian(6, 4) + bigEndian(quint32(format), 2) +
-                      bigEndian(quint32(tracks.size()), 2) + bigEndian(quint32(ticksPerQuarter), 2);
+    const QByteArray header = bigEndian(quint32(format), 2) + bigEndian(quint32(tracks.size()), 2) +
+                              bigEndian(quint32(ticksPerQuarter), 2);
+    QByteArray file = midiChunk("MThd", header);
     for (const QByteArray &body : tracks)
-        file += "MTrk" + bigEndian(quint32(body.size()), 4) + body;
+        file += midiChunk("MTrk", body);
     return file;
 }
 
@@ -127,24 +146,14 @@
     constexpr int Rate = 22050;
     // 100 ms give 2205 samples. The product fits an int up to about 97 seconds.
     const int samples = Rate * milliseconds / 1000;
-    const auto le32 = [](quint32 v) {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(v, bytes.data());
-        return bytes;
-    };
-    const auto le16 = [](quint16 v) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(v, bytes.data());
-        return bytes;
-    };
     QByteArray data;
     for (int k = 0; k < samples; ++k)
-        data += le16(quint16(qint16(2000 * std::sin(k * 2 * 3.14159265 * 440 / Rate))));
-    // The 36 counts what follows the RIFF size apart from the samples: 4 for WAVE, 8 + 16 for the
-    // format chunk and 8 for the data chunk's header.
-    const QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) +
-                           le16(1) + le32(Rate) + le32(Rate * 2) + le16(2) + le16(16) + "data" +
-                           le32(data.size()) + data;
+        data += littleEndian(quint16(qint16(2000 * std::sin(k * 2 * 3.14159265 * 440 / Rate))), 2);
+    // PCM, one channel, frames a second, bytes a second, bytes a frame, bits a sample.
+    const QByteArray format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(Rate, 4) +
+                              littleEndian(Rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    const QByteArray wav =
+        waveChunk("RIFF", "WAVE" + waveChunk("fmt ", format) + waveChunk("data", data));
     if (!writeFile(path, wav))
         qFatal("cannot write %s", qPrintable(path));
 }
